When inserting a MetaSurface fails, the error says "MetaLine is not available in this build" whatever went wrong, even if MetaLine was built and one of the two objects rejected its initial values or the line could not be attached. The message should give the actual reason and name the class concerned, so nobody looks for a missing class that is present. Keep the current text when MetaLine really cannot be built.

prepareMetaSurface can fail in four ways: MetaLine cannot be built, the surface's read throws SceneReadError, the line's read throws it, or the line's setParent refuses the surface. All four end in a plain false, and the catch clause discards the exception without looking at its text. The caller, insertObject, therefore has only one bit to work with and turns it into "MetaLine is not available in this build". That sentence is right for the first failure and wrong for the other three.

Suppose the surface rejects the extents and throws a SceneReadError with the text "Extents is not a vector". Today the user reads "MetaLine is not available in this build", although MetaLine has just been built and the trouble is in MetaSurface. With the change the user reads "Cannot set up MetaSurface: Extents is not a vector". If setParent refuses the surface, today's message is again the one about availability, and the new one is "Cannot insert MetaLine under MetaSurface".

The reason is known only inside prepareMetaSurface, so that is where the message should be written. I pass the error pointer in and let each failing step fill it through failWith, after which insertObject just returns false. Making the caller's text vaguer, something like "MetaSurface cannot be prepared", would stop the false claim but still lose the exception's text. Letting SceneReadError escape to insertObject would keep that text, but it would not say which of the two objects refused its values, and it would need a catch there. The two reads differ only in object and values, so a small helper, readValues, does both and takes the class name from the XML element, which is already named "MetaSurface" or "MetaLine".

The order of the steps stays as it is: the line is built first, then the surface reads its values, then the line does, then the line is attached. The outcome of each step is also the same, so an insertion that succeeds today still succeeds, and one that fails still returns false before the surface is attached to its parent. Only the text changes, and only for the three failures that were misreported. The error argument of insertObject is optional and some callers leave it out, so a null pointer now reaches prepareMetaSurface. failWith has to accept null for that, which it probably does, since it already takes the pointer as it comes from the caller, but I will check it.

A test should pin down two messages: the unchanged sentence when no factory builds MetaLine, and the surface's own reason when its read throws. The second probably needs a stand-in class registered under the name "MetaSurface" whose read always throws, because the fixed extents and strength should be acceptable to the real classes. The same test can also call insertObject without an error string and check that it returns false and that the root has gained no child.

@@ -35,24 +35,32 @@
     return std::unique_ptr<SceneObj>(static_cast<SceneObj*>(built.release()));
 }
 
+/// Has `obj` read `values` (the element named by its class); when it refuses them, returns
+/// false with the class and its reason in `error`.
+bool readValues(SceneObj& obj, XML& values, std::string* error) {
+    try {
+        obj.read(values);
+    } catch (const SceneReadError& e) {
+        return failWith(error, "Cannot set up " + values.getName() + ": " + e.what());
+    }
+    return true;
+}
+
 /// A new surface gets its bounding cube (control moved to the corner) and one line source
-/// of strength 1, set through the values the classes read from documents.
-bool prepareMetaSurface(SceneObj& surface) {
+/// of strength 1, set through the values the classes read from documents. On failure
+/// `error` says which step went wrong.
+bool prepareMetaSurface(SceneObj& surface, std::string* error) {
     XML values("MetaSurface");
     values["Extents"] = Sorvex::M3d(3, 3, 3).toString();
     std::unique_ptr<SceneObj> line = buildSceneObj("MetaLine");
     if (!line)
-        return false;
+        return failWith(error, "MetaLine is not available in this build");
     XML lineValues("MetaLine");
     lineValues["Strength"] = 1.0;
-    try {
-        surface.read(values);
-        line->read(lineValues);
-    } catch (const SceneReadError&) {
+    if (!readValues(surface, values, error) || !readValues(*line, lineValues, error))
         return false;
-    }
     if (!line->setParent(&surface))
-        return false;
+        return failWith(error, "Cannot insert MetaLine under MetaSurface");
     line.release(); // owned by the surface now
     return true;
 }
@@ -80,8 +88,8 @@
         if (auto* mesh = dynamic_cast<PolyMesh*>(obj.get()))
             mesh->setColor(kShapeGrey, kShapeGrey, kShapeGrey);
     }
-    if (className == "MetaSurface" && !prepareMetaSurface(*obj))
-        return fail("MetaLine is not available in this build");
+    if (className == "MetaSurface" && !prepareMetaSurface(*obj, error))
+        return false;
     if (!obj->setParent(parent))
         return fail("Cannot insert " + className + " here");
     SceneObj::DelayedSelect(obj.release()); // owned by its parent now
